When an add-on's dialog cannot be shown the way its author laid it out, the dialog window gives no hint of it. A control that gets no widget disappears without a message, and if a label or a keyboard letter refers to it, the program can crash while the window is built. Controls that still collide or stick out after the last layout try are shown that way in silence. Add-on authors need a warning that identifies the dialog, the controls left out and any controls that wrongly overlap. The rest of the dialog should still open, and dialogs that work today should look the same.

Three places in this window meet a dialog that cannot be shown as its author meant it, and none of them reports it. Build passes over controls without a view, GiveTexts assumes that no such control exists, and LayOutWhenNeeded accepts a layout that still falls short. The first and the third lose information, while the second can dereference a null pointer. All three concern the same reader, the author of the add-on, so I treat them as one problem.

In Build, a control is skipped when its holder has no widget, and it is also dropped when MakeControlView returns null. Neither case leaves a trace. The children of a dropped control then find no holder and are dropped as well, so one unsupported tab could take a whole group of fields with it. The author would see a dialog with a gap and have nothing to start from.

I cannot simply warn at every skip, because the loop runs over all ids after m_dialog until the model has no more. It therefore also meets the controls of dialogs that were added later, and for those it is correct to make no view here. A dialog may perhaps also have another dialog as its parent, which would need no view either. A warning in those cases would be noise and would hide the real ones.

To tell these cases apart, I walk up the parents until I reach a control of kind Dialog and compare its id with this window's dialog. A control of another dialog ends at that other dialog, and a nested dialog ends at itself, so both stay silent. The walk terminates because a control is added after the one that holds it, and an unknown parent gives null, which also counts as not belonging here.

The warning should also give the reason. If the holder has a widget but no view could be made, the control itself is the cause. If the holder is missing, the control is only a consequence, and the message names the holder. Suppose that tab 7 gets no view and page 8 stands on it. Today both vanish silently. With the change, the first warning says that there is no widget for 7, and the second says that 8 is left out because 7 is.

GiveTexts is where a missing view does real damage. TextsOf works from the model and knows nothing about views, so its maps can probably contain a control that Build dropped. For a dropped label, WidgetOf returns null and setBuddy is called on a null QLabel. For a dropped control with a letter, Find returns null and SetMnemonic is called through it. Both are undefined behaviour, and the second writes a member through the null pointer.

I considered making a missing view fatal by throwing from the constructor, but that would deny the user a whole dialog because of one control. Build already chooses to carry on without the control, so GiveTexts should follow the same policy. Build has reported the control by then, so GiveTexts only needs to skip it and does not repeat the message. I also replace the static_cast with qobject_cast, which yields null for a missing widget and for one that is not a QLabel.

There is a less obvious case where the label has a view and its field has none. Setting a null buddy is harmless, but the label would still receive its mnemonic. A QLabel without a buddy shows an ampersand literally instead of underlining the next letter, so the marked text would probably appear with a stray character. I therefore withhold the letter when the field it should lead to has no view. Labels whose fields exist keep their letters as now.

In LayOutWhenNeeded, the Shortage that Place returns is local to the loop body. When the last of the kMostTries attempts still falls short, the loop ends, that information is gone, and the rects are applied as if all were well. Moving the variable in front of the loop is enough to know afterwards how the last try went. The loop either breaks with no shortage or runs out with one, so a single IsAny check separates the two outcomes.

Saying only that width is lacking would leave the author searching, so I also look for the colliding pairs in the rects. A pair counts only if both controls have the same parent, because each rect is in its holder's coordinates and comparing across pages would be meaningless. It also counts only if the places given by the author do not overlap, since an intended overlap is not a fault. When controls merely stick out, there may be no pair, and the message then states just the missing dimension.

Take a dialog 2000 hundredths wide with control 4 at x 0 and control 5 at x 1000, both 1000 wide and on the same line. Each needs 400 pixels, and the font gives 7 pixels per unit. The 56th try uses about 20.8 pixels per unit, so control 5 starts near pixel 208 while control 4 extends to about 400. Today they are shown overlapping without a word. With the change they stand exactly the same, but the warning says that width is lacking after 56 tries and names 4 and 5 as overlapping.

I use qWarning rather than the Failed signal of Workspace. That signal is meant for a deed that did not work and is shown to the user, who can do nothing about an add-on's layout. A message box during construction of the window would also be intrusive. Qt's message handler lets a developer read the text in a terminal and lets a test capture it. Each message gives the id together with the text, or the tool tip for controls without text, because bitmap toggles often have only a tool tip.

The amount of output stays reasonable. Build runs from the constructor, so a control left out is reported once for each window. The layout is redone only when what the views ask for changes or when the font, style or palette does, so a hopeless dialog warns again only after such a change. I leave the growth of the units and the geometry alone, including the final growth step after the last try, because altering it would move controls in dialogs that people already use.

A test should install a message handler and check that an ordinary dialog, with a second dialog added after it in the model, produces no warning. Another should build two neighbouring buttons with texts far too long for their places and expect one warning containing both ids and the word width. A dialog whose author placed two controls on top of each other should not have that pair named. The path for a missing view is harder to reach, and I still have to check which kinds MakeControlView refuses.

@@ -4,7 +4,9 @@
  * chains the tab order in reading order and syncs. Layout is redone only when what the views ask
  * for changes: controls are placed in font units that grow a little at a time until nothing
  * collides or sticks out, and the window takes the resulting size. Keys and closing go through
- * m_deeds, and what changes comes back by Sync.
+ * m_deeds, and what changes comes back by Sync. A control that cannot be shown is left out, and
+ * controls that find no room stand as the last try put them; a warning then tells the add-on's
+ * author which dialog and which controls it is about.
  */
 #include "DialogWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
@@ -39,6 +42,66 @@
 /// How much the units grow at a time, and how often at the most: to about three times the font's.
 constexpr double kGrowth = 1.02;
 constexpr int kMostTries = 56;
+
+/// How a warning calls a dialog or control: by its id, with its text or else its tool tip.
+QString NameInWarning(const Control& control) {
+  const std::string& text = control.text.empty() ? control.toolTip : control.text;
+  const QString id = QString::number(control.id);
+  if (text.empty()) return id;
+  return QStringLiteral("%1 \"%2\"").arg(id, QString::fromStdString(text));
+}
+
+/// Meant for the add-on's author: the user can do nothing about it and is not bothered.
+void Warn(const Control& dialog, const QString& what) {
+  qWarning().noquote() << QStringLiteral("Dialog %1: %2").arg(NameInWarning(dialog), what);
+}
+
+/// Whether the control stands in this dialog; another dialog is never a part of it.
+bool IsPartOf(const DialogModel& model, const Control& control, LgIndex_t dialog) {
+  const Control* holder = &control;
+  while (holder != nullptr && holder->kind != ControlKind::Dialog) {
+    holder = model.Find(holder->parent);
+  }
+  return holder != nullptr && holder->id == dialog;
+}
+
+/// Whether the author's places have an area in common; places that only touch have none.
+bool DoOverlap(const qelhost::ControlPlace& a, const qelhost::ControlPlace& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+/// The pairs of siblings that overlap in pixels though their author set them apart.
+QStringList OverlapsIn(const DialogModel& model, const std::map<LgIndex_t, QRect>& rects) {
+  QStringList pairs;
+  for (const auto& [firstId, firstRect] : rects) {
+    for (const auto& [secondId, secondRect] : rects) {
+      // Each pair is looked at once, the lower id first.
+      if (secondId <= firstId || !firstRect.intersects(secondRect)) continue;
+      const Control& first = *model.Find(firstId);
+      const Control& second = *model.Find(secondId);
+      // Rects of different holders have different origins and cannot be compared.
+      if (first.parent != second.parent || DoOverlap(first.place, second.place)) continue;
+      pairs << QStringLiteral("%1 and %2").arg(NameInWarning(first), NameInWarning(second));
+    }
+  }
+  return pairs;
+}
+
+void WarnOfShortage(const DialogModel& model, LgIndex_t dialog, const Shortage& shortage,
+                    const std::map<LgIndex_t, QRect>& rects) {
+  QStringList lacks;
+  if (shortage.inWidth) lacks << QStringLiteral("width");
+  if (shortage.inHeight) lacks << QStringLiteral("height");
+  QString what = QStringLiteral("its controls lack %1 after %2 tries")
+                     .arg(lacks.join(QStringLiteral(" and ")), QString::number(kMostTries));
+  const QStringList overlaps = OverlapsIn(model, rects);
+  if (!overlaps.isEmpty()) {
+    what += QStringLiteral("; overlapping: ");
+    what += overlaps.join(QStringLiteral(", "));
+  }
+  Warn(*model.Find(dialog), what);
+}
 
 bool IsPage(ControlKind kind) {
   return kind == ControlKind::TabPage || kind == ControlKind::FormPage;
@@ -205,10 +268,23 @@
 void DialogWindow::Build() {
   for (LgIndex_t id = m_dialog + 1; Model().Find(id) != nullptr; ++id) {
     const Control& control = *Model().Find(id);
-    // A control whose holder has no widget is skipped, and so, in turn, are its own children.
+    // A control whose holder has no widget gets no view, and neither, in turn, do its children.
     QWidget* const holder = control.parent == m_dialog ? m_content : WidgetOf(control.parent);
-    if (holder == nullptr) continue;
-    if (auto view = MakeControlView(control, holder, m_deeds)) m_views.push_back(std::move(view));
+    std::unique_ptr<ControlView> view;
+    if (holder != nullptr) view = MakeControlView(control, holder, m_deeds);
+    if (view != nullptr) {
+      m_views.push_back(std::move(view));
+      continue;
+    }
+    // The walk meets other dialogs and their controls too, which rightly get no view here.
+    if (!IsPartOf(Model(), control, m_dialog)) continue;
+    QString reason = QStringLiteral("there is no widget for it");
+    if (holder == nullptr) {
+      reason = QStringLiteral("its holder %1 is left out")
+                   .arg(NameInWarning(*Model().Find(control.parent)));
+    }
+    Warn(*Model().Find(m_dialog), QStringLiteral("control %1 is left out, because %2")
+                                      .arg(NameInWarning(control), reason));
   }
 }
 
@@ -236,11 +312,19 @@
   // C and H are kept for the footer's Close and Help, so no control's letter clashes with them.
   const DialogTexts texts = TextsOf(Model(), m_dialog, QStringLiteral("CH"));
   for (const auto& [label, field] : texts.fieldOfLabel) {
-    // Relies on each label and field in the map having a view, and on the label's widget being a
-    // QLabel.
-    static_cast<QLabel*>(WidgetOf(label))->setBuddy(WidgetOf(field));
-  }
-  for (const auto& [id, letter] : texts.mnemonics) Find(id)->SetMnemonic(letter);
+    // The texts come from the model, so they may name a control that Build left out and reported.
+    auto* const shown = qobject_cast<QLabel*>(WidgetOf(label));
+    if (shown != nullptr) shown->setBuddy(WidgetOf(field));
+  }
+  for (const auto& [id, letter] : texts.mnemonics) {
+    // A label without a buddy would show the mark of its letter as plain text, so it gets none
+    // when its field was left out.
+    const auto labelled = texts.fieldOfLabel.find(id);
+    const bool leadsNowhere =
+        labelled != texts.fieldOfLabel.end() && Find(labelled->second) == nullptr;
+    ControlView* const view = Find(id);
+    if (view != nullptr && !leadsNowhere) view->SetMnemonic(letter);
+  }
   for (const auto& view : m_views) {
     const Control& control = *Model().Find(view->Id());
     const auto name = texts.names.find(view->Id());
@@ -308,17 +392,19 @@
   // ones start from the units reached, so they only grow.
   LayoutUnits units = m_laidOut.empty() ? font : m_units;
   Rects rects;
+  Shortage shortage;
   // Each try grows only the axis that fell short; after kMostTries the rects of the last try are
-  // kept even if they still fall short.
+  // kept even if they still fall short, and a warning says so.
   for (int i = 0; i < kMostTries; ++i) {
     rects.clear();
-    const Shortage shortage = Place(m_dialog, RoomOfDialog(units), units, rects);
+    shortage = Place(m_dialog, RoomOfDialog(units), units, rects);
     if (!shortage.IsAny()) break;
     if (shortage.inWidth) units.x *= kGrowth;
     if (shortage.inHeight) units.y *= kGrowth;
   }
   m_units = units;
   m_laidOut = std::move(needs);
+  if (shortage.IsAny()) WarnOfShortage(Model(), m_dialog, shortage, rects);
   // Each rect is in its holder's coordinates, since pages are placed in rooms of their own.
   for (const auto& [id, rect] : rects) WidgetOf(id)->setGeometry(rect);
   m_content->setFixedSize(RoomOfDialog(units));
